A disabled colour combo box paints its swatch exactly as an enabled one does. The swatch shows no text and fills most of the box, so a user sees a full-strength colour and has little sign that it cannot be changed.

When the box is disabled, its swatch should look muted against the dialog's current palette, light or dark. The eight colours must stay distinguishable, and even a pale one must keep a visible edge. Enabled boxes, with or without focus, and the swatches in the drop-down list should look as they do today.

At the end of paintEvent the box computes field, the edit field inset by one pixel, and calls PaintColourSwatch with ItemColour(currentIndex()) and hasFocus(). Nothing there asks whether the widget is enabled. The only state that reaches the swatch is focus, which selects the outline in the inverse colour. Qt takes focus away from a disabled widget, so a disabled box passes false and gets the same plain swatch as an enabled box without focus.

An ordinary combo box signals its disabled state largely through greyed text. This one has no text, because the colour names serve only tool tips and accessibility, and the swatch occupies the place where the text would be. The style probably still greys the frame and the arrow, but they are a small part of the box. The swatch itself therefore has to carry the signal.

I want the muted colour to be the halfway point, channel by channel, between the table colour and the palette's Window colour for the Disabled group. This keeps the hue, which matters because the user still needs to read which colour the object has. Converting the swatch to grey would be a stronger signal, but it would lose that information. Calling setOpacity on the painter would also be short, but the result would then depend on whatever the style has drawn in the field, whereas mixing with Window gives a predictable value.

Mixing alone has one weak case. Take a light palette whose Window is (240, 240, 240). White (255, 255, 255) becomes (247, 247, 247), which almost disappears into the dialog. The disabled swatch therefore needs an edge of its own, and I take it from the palette's Mid role, again in the Disabled group. The inverse colour is not suitable for this edge, because it already means selected or focused in this control. PaintColourSwatch can draw both parts: one call fills the whole rectangle with the edge colour, and a second call fills the rectangle shrunk by one pixel with the muted colour. Both calls pass false for selected, so neither adds an inverse frame.

With red (255, 0, 0) on that light palette, a disabled box fills its field with (255, 0, 0) today. After the change the interior is (247, 120, 120), inside a one-pixel edge in the Mid colour. On a dark palette with Window at (50, 50, 50), white goes from (255, 255, 255) to (152, 152, 152), because the integer division drops the half. An enabled box still gets (255, 0, 0) for red in both cases, with the inverse outline when it has focus. Mixing halves the distance between two colours, so a channel that separates two of them by 255 still separates them by 127 or 128.

The new drawing belongs in file-local helpers and a branch in paintEvent. PaintColourSwatch is declared in the header and tests call it with its four arguments, so I leave its signature and its results alone. The list's delegate draws through the same function, which is another reason not to put the disabled look inside it. The palette comes from the widget, so a changed palette is picked up at the next paint. Qt also updates a widget when its enabled state changes, so no extra signal handling is needed.

The comment at the top of the file describes how the box and the list draw, so it should mention the disabled look. The comment above the final PaintColourSwatch call covers both the inset and the focus outline. The inset applies to both branches and the focus outline to the enabled one only, so I split that comment.

A test should give the combo a fixed palette with known Window and Mid colours for the Disabled group, select red, disable the box and render it to an image. The pixel at the centre of the field should have the mixed value, and the pixel at the field's corner should have the Mid colour. Enabling the box again should bring back the pure table colour at the centre. Setting the palette explicitly matters, because the default colours differ between platforms and styles.

@@ -3,6 +3,8 @@
  * text. FillColours adds one item per table colour, with the colour value as item data and a name
  * for tool tips and accessibility. The list's delegate and the box's own paintEvent both draw
  * through PaintColourSwatch, which outlines a selected or focused swatch in the inverse colour.
+ * A disabled box shows its swatch muted: mixed with the window colour of the palette, inside a
+ * neutral edge.
  */
 #include "dialogs/qt/colorcombo.h"
 
@@ -10,6 +12,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -21,6 +24,29 @@
     QT_TRANSLATE_NOOP("CColorComboBox", "Cyan"),    QT_TRANSLATE_NOOP("CColorComboBox", "Green"),
     QT_TRANSLATE_NOOP("CColorComboBox", "Magenta"), QT_TRANSLATE_NOOP("CColorComboBox", "Red"),
     QT_TRANSLATE_NOOP("CColorComboBox", "Yellow"),  QT_TRANSLATE_NOOP("CColorComboBox", "White")};
+
+// The colour halfway between a and b, channel by channel.
+Colour MixColours(Colour a, Colour b) {
+    return Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+               (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The colour that palette holds for role in a disabled widget.
+Colour DisabledColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor colour = palette.color(QPalette::Disabled, role);
+    return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The swatch of a disabled box: colour mixed with the window colour, so that it recedes but keeps
+// its hue.
+void PaintDisabledSwatch(QPainter& painter, const QRect& rect, Colour colour,
+                         const QPalette& palette) {
+    // The edge keeps a pale swatch, such as white on a light window, visible. It is the part of
+    // the first fill that the second one leaves uncovered.
+    PaintColourSwatch(painter, rect, DisabledColour(palette, QPalette::Mid), false);
+    const Colour muted = MixColours(colour, DisabledColour(palette, QPalette::Window));
+    PaintColourSwatch(painter, rect.adjusted(1, 1, -1, -1), muted, false);
+}
 
 } // namespace
 
@@ -89,7 +115,12 @@
         style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .adjusted(1, 1, -1, -1);
-    // The edit field is inset by one pixel so the swatch sits inside the frame; focus outlines it
-    // in the inverse colour.
+    // The edit field is inset by one pixel so the swatch sits inside the frame.
+    if (!isEnabled()) {
+        // A disabled box has no focus, so there is no inverse outline to draw.
+        PaintDisabledSwatch(painter, field, ItemColour(currentIndex()), palette());
+        return;
+    }
+    // Focus outlines the swatch in the inverse colour.
     PaintColourSwatch(painter, field, ItemColour(currentIndex()), hasFocus());
 }
